Accounts::Save handles opening a new account and editing an existing one in a single run of code, where repeated tests on whether the account is new decide what gets written. That makes either case hard to follow and risky to change. The edit case also dates its balance-change batch from two separate clock readings, so the batch can land on an odd millisecond or in the second before the save. Make each case readable from start to finish, and date balance-change batches on the whole second in which the save happens. Stored rows, batch names, the opening date and return values stay as they are.

Save does two different jobs. For a Save with finaId 0 it creates the dFinaInfo row, writes an opening batch dated 2009-01-01 and starts a balance period. For any other finaId it updates the row and, when the balance differs, writes a balance-change batch dated now. The present code branches on a.finaId once to write the row, then leaves that branch and works out again which case it is in for everything that follows.

That second half tests newId in the condition for writing a batch, copies the same test into opening, uses opening to choose the date and the batch name, and uses it once more to decide whether to set IsUpdate. After the batch, newId is tested again before the period is written. To learn what opening an account does, I have to evaluate each of those conditions in my head. Someone who changes one case can easily affect the other.

There is also a real defect in how the edit case gets its date. The expression takes QDateTime::currentDateTime() and subtracts the milliseconds of QTime::currentTime(). Those are two readings of the clock, and the milliseconds of the second reading need not belong to the first. The intent is clearly to cut the time to the whole second, but this works only when both readings fall in the same millisecond.

Take a first reading of 12:00:00.400 and a second of 12:00:00.401. The present expression subtracts 401 ms from 12:00:00.400 and gives 11:59:59.999, which is in the previous second. If the first reading is 12:00:00.999 and the second is 12:00:01.000, it subtracts 0 and gives 12:00:00.999. With a single reading, the first example becomes 12:00:00.000, and so does the second.

This matters because sql::dateTimeText writes milliseconds whenever they are not zero, so the stray value ends up in BusiDate. The worst case is just after midnight: readings of 00:00:00.400 and 00:00:00.401 put the batch at 23:59:59.999 on the day before. The user changes a balance today and the batch carries yesterday's date. The window is narrow, but the cure costs nothing.

For the date I add currentSecond, which keeps one QDateTime in now and subtracts now.time().msec() from that same value. The result always has zero milliseconds and lies in the second of the reading. I considered formatting the time to text and parsing it back, or rebuilding it from its hour, minute and second. Subtracting the value's own milliseconds is shorter and keeps the arithmetic the code already uses.

For the structure, I keep the branch on a.finaId and let each side finish its own work. Opening inserts the row, writes its batch and starts its period. Editing updates the row, computes the change and writes a batch if the change is not zero. The two sides still share the insertion of a batch with its single line, so that part moves into writeBalanceBatch, which takes the account, the change, the batch name and the date.

I prefer this to splitting Save into two complete functions, one per case. Both would need the limit check, the transaction and the commit, and Save would shrink to a dispatcher. With the branch kept, those steps stay in Save once, and the two row statements stay where they are. The helpers belong in the unnamed namespace beside fromQuery, because nothing outside this file needs them and the class declaration does not have to change.

The order inside the batch callback has to survive the move. The batch row is inserted first, then last_insert_rowid() is read, and only then is the tFinaDetail line inserted. If the id were read after the detail insert, WriteBatch would receive the line's id instead of the batch's. The lambda captures by reference, which stays safe as long as WriteBatch calls it before returning; its declared contract has the callback write the row midway through its own steps.

The batch amounts stay exact. A new account with balance 200 passes a.balance as the change, so it still gets an opening batch of 200, and any oldBalance the caller supplies still has no effect. Today that is achieved by resetting oldBalance to Money(); once the opening side passes the balance directly, the reset has no purpose. An edit from 100 to 150 still gives a change of 50.

Zero needs care, because the two cases treat it differently. The present condition writes a batch when newId is not 0 or the change is not zero, so a new account with balance 0 gets an opening batch of 0, while an edit that leaves the balance alone gets none. I therefore call writeBalanceBatch unconditionally when opening and guard it with isZero() only when editing. A wallet opened at 0 must keep its 开户 batch, so moving the guard into the shared helper would be wrong.

The IsUpdate writes can be simplified. The edit statement already sets IsUpdate=1 in the same transaction, and WriteBatch is declared to mark the account changed as well, so the separate update after the batch repeats a value already in place. I drop it. The clearing to 0 for a new account has to stay, and it has to come after the opening batch, since that batch sets the mark. It moves into openFirstPeriod together with the tFinaBal insert.

Identifiers are still drawn in the same order: FinaID before the row, BatchNo just before the batch. The subtraction a.balance - oldBalance still happens after the row update and inside the transaction, so if it throws MoneyOverflow, the guard rolls the update back. The first period still begins on today at the balance rounded to two decimals, so 12.3456 gives a BeginBal of 12.35, and it still ends on 2050-12-31.

A test should pin down the parts that are easy to lose. A new account at 0 gets one opening batch dated 2009-01-01, one period and IsUpdate 0. A rename with an unchanged balance adds no batch and leaves IsUpdate 1. An edit from 100 to 150 adds a 修改余额 batch of 50 whose BusiDate has no fractional part and falls between the whole second before the call and the moment after it. The clock race itself cannot be forced without a substitute clock, so that last check states the rule rather than reproducing the fault.

@@ -1,8 +1,9 @@
 /*
  * Keeps the account rows of dFinaInfo and the batches that open or change them; the caption and
- * hint functions only map the four types to texts. Save writes the account row, then sends any
- * balance change through the common batch writer with a callback that inserts the batch and its
- * single line, and for a new account writes its first balance period. DeleteAccount removes the
+ * hint functions only map the four types to texts. Save has one branch that opens an account and
+ * one that edits it. Both write the account row and send a balance change through
+ * writeBalanceBatch, which gives the common batch writer a callback that inserts the batch and its
+ * single line; opening then also writes the first balance period. DeleteAccount removes the
  * account's stock lines, batch lines, batches and account row in one transaction.
  */
 #include "core/ledger/Accounts.h"
@@ -84,6 +85,49 @@
     // FinaTypeID, FinaName, CurBal, BankLogin.
     return {q.value(0).toInt(), accountTypeFromStored(q.value(1).toInt()), q.value(2).toString(),
             Money::fromVariant(q.value(3)), q.value(4).toString()};
+}
+
+// The present time cut to the whole second. The clock is read once, so the milliseconds taken off
+// are those of the very time they are taken from.
+QDateTime currentSecond()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return now.addMSecs(-now.time().msec());
+}
+
+// Moves the account's balance by `change` with a batch of its own that has a single line. Runs
+// inside the caller's transaction.
+void writeBalanceBatch(TDM &dm, int finaId, Money change, const QString &batchName, const QDateTime &when)
+{
+    const QSqlDatabase db = dm.db();
+    const int batchNo = dm.NewId(QStringLiteral("BatchNo"));
+    // Through the common writer, so that batches dated later than the change (entries
+    // recorded ahead of time) carry it as well. It also marks the account changed.
+    WriteBatch(db, {finaId, batchNo, Money(), when, change, when}, [&](Money running) {
+        sql::exec(db,
+                  QStringLiteral("insert into tFinaBatch(FinaID, BatchNo, OccurBal, CurBal, BatchName, "
+                                 "FinaItemType, BusiDate) values(?, ?, ?, ?, ?, 0, ?)"),
+                  {finaId, batchNo, change.toVariant(), running.toVariant(), batchName, sql::dateTimeText(when)});
+        // This is read before the detail insert, so it is the batch row's ID, not the line's.
+        const int id = sql::scalar(db, QStringLiteral("select last_insert_rowid()")).toInt();
+        sql::exec(db,
+                  QStringLiteral("insert into tFinaDetail(BatchNo, OccurBal, FinaItemID, RecNo) "
+                                 "values(?, ?, 999999, 1)"),
+                  {batchNo, change.toVariant()});
+        return id;
+    });
+}
+
+// Starts the balance history of a new account whose opening batch is written: clears the changed
+// mark that batch left, then adds a period that begins on `begin` at the balance rounded to two
+// decimals and ends on the fixed far date. Runs inside the caller's transaction.
+void openFirstPeriod(const QSqlDatabase &db, const Account &a, const QDate &begin)
+{
+    sql::exec(db, QStringLiteral("update dFinaInfo set IsUpdate=0 where FinaID=?"), {a.finaId});
+    sql::exec(db,
+              QStringLiteral("insert into tFinaBal(FinaID, BeginDate, BeginBal, EndDate) "
+                             "values(?, ?, ?, '2050-12-31 00:00:00')"),
+              {a.finaId, sql::dateText(begin), a.balance.rounded(2).toVariant()});
 }
 } // namespace
 
@@ -119,57 +163,28 @@
     int newId = 0;
     if (a.finaId == 0) {
         a.finaId = newId = dm.NewId(QStringLiteral("FinaID"));
-        // A new account has no earlier balance, so its whole balance is the change: a balance of
-        // 200 gives an opening batch of 200.
-        oldBalance = Money();
+        // The row starts at a balance of 0; the opening batch then moves it to the full balance.
         sql::exec(db,
                   QStringLiteral("insert into dFinaInfo(FinaID, FinaTypeID, FinaName, CurBal, BankLogin, IsUpdate) "
                                  "values(?, ?, ?, 0, ?, 0)"),
                   {a.finaId, stored(a.typeId), a.name, a.bankLogin});
+        // A new account has no earlier balance, so its whole balance is the change: a balance of
+        // 200 gives an opening batch of 200. A balance of 0 gets its opening batch too.
+        writeBalanceBatch(dm, a.finaId, a.balance, QStringLiteral("开户"),
+                          QDateTime(QDate(2009, 1, 1), QTime(0, 0)));
+        openFirstPeriod(db, a, today);
     } else {
         // Opening an account for editing marks it changed even when only its name changes,
-        // so the next day-close starts a new balance period for it.
+        // so the next day-close starts a new balance period for it. When the balance stays the
+        // same, this statement is the only one that marks it.
         sql::exec(
             db, QStringLiteral("update dFinaInfo set FinaTypeID=?, FinaName=?, BankLogin=?, IsUpdate=1 where FinaID=?"),
             {stored(a.typeId), a.name, a.bankLogin, a.finaId});
-    }
-
-    // For an edit from 100 to 150 the change is 50. An edit that leaves the balance alone writes
-    // no batch.
-    const Money change = a.balance - oldBalance;
-    if (newId != 0 || !change.isZero()) {
-        const int batchNo = dm.NewId(QStringLiteral("BatchNo"));
-        const bool opening = newId != 0;
-        const QDateTime when = opening ? QDateTime(QDate(2009, 1, 1), QTime(0, 0))
-                                       : QDateTime::currentDateTime().addMSecs(-QTime::currentTime().msec());
-        // Through the common writer, so that batches dated later than the change (entries
-        // recorded ahead of time) carry it as well.
-        WriteBatch(db, {a.finaId, batchNo, Money(), when, change, when}, [&](Money running) {
-            sql::exec(db,
-                      QStringLiteral("insert into tFinaBatch(FinaID, BatchNo, OccurBal, CurBal, BatchName, "
-                                     "FinaItemType, BusiDate) values(?, ?, ?, ?, ?, 0, ?)"),
-                      {a.finaId, batchNo, change.toVariant(), running.toVariant(),
-                       opening ? QStringLiteral("开户") : QStringLiteral("修改余额"), sql::dateTimeText(when)});
-            // This is read before the detail insert, so it is the batch row's ID, not the line's.
-            const int id = sql::scalar(db, QStringLiteral("select last_insert_rowid()")).toInt();
-            sql::exec(
-                db,
-                QStringLiteral("insert into tFinaDetail(BatchNo, OccurBal, FinaItemID, RecNo) values(?, ?, 999999, 1)"),
-                {batchNo, change.toVariant()});
-            return id;
-        });
-        if (!opening)
-            sql::exec(db, QStringLiteral("update dFinaInfo set IsUpdate=1 where FinaID=?"), {a.finaId});
-    }
-    // Only a new account gets IsUpdate cleared and a first balance period. That period begins
-    // today at the balance rounded to two decimals and ends on the fixed far date.
-    if (newId != 0) {
-        sql::exec(db, QStringLiteral("update dFinaInfo set IsUpdate=0 where FinaID=?"), {a.finaId});
-        sql::exec(
-            db,
-            QStringLiteral(
-                "insert into tFinaBal(FinaID, BeginDate, BeginBal, EndDate) values(?, ?, ?, '2050-12-31 00:00:00')"),
-            {a.finaId, sql::dateText(today), a.balance.rounded(2).toVariant()});
+        // For an edit from 100 to 150 the change is 50. An edit that leaves the balance alone writes
+        // no batch.
+        const Money change = a.balance - oldBalance;
+        if (!change.isZero())
+            writeBalanceBatch(dm, a.finaId, change, QStringLiteral("修改余额"), currentSecond());
     }
     t.commit();
     return newId;
